When a sample script fails SAMPLE_CheckScript, the message often does not say where to look. A word reader failure gives only a byte offset. A missing handler is reported alone and without a reason, even when its name is in the text. A script error keeps its line breaks and does not say whether ON INIT or ON INITEND raised it. An initialisation that ends in a stack fault without logging an error passes unnoticed.

Make these messages give the line or the event and the cause, report every missing handler together, and make such a stack fault fail the check.

SAMPLE_CheckScript is the gate between a script typed as a C++ string literal and the game that will interpret it. Whoever breaks a script sees only the one string it writes to `error`, so that string has to lead back to the faulty line. At present it gives the path and very little else, and in one case the check says nothing although the script is broken.

The word reader failure is the first weak spot. The message ends in `std::to_string(last)`, the position after the last word that could be read. A byte offset is hard to use here, because the text is spread over many short literals with escapes between them. The scan that raises the error already has the better value: `i` is the first byte above 32 after `last`, which is where the unreadable word begins.

Take the text `ON INIT {`, then `  PLAY "lever` with its closing quote forgotten, then `  ACCEPT` and `}`, each on its own line. GetNextWord answers -1 for a quoted text that the script ends in, so the last good word is PLAY and `last` is 16. Today the message says that the word reader stops at byte 16. With the new lines it says that it stops at byte 16, before line 2, followed by the rest of that line, `"lever`. I count the line from `i` and not from `last`, because the last good word can stand on an earlier line than the text that fails.

I keep the byte offset and add to it. Tests compare or print this error string, and a test may well look for the present wording, so the safest form keeps each existing phrase and puts the new information after it. The quoted remainder is cut at 40 characters, which is enough to recognise a line without copying a long one into the message.

The handlers are the second weak spot. The loop gives the same message, `no handler` and the event's name, for situations that need different repairs. GetEventPosition answers -1 when the name is absent, but also when its first occurrence is not followed by a byte of at most 32, and when the handler is just `{ ACCEPT }`. The loop also fails when the name is there but the next word is not an opening brace. An author who reads "no handler ON INIT" with ON INIT plainly in the text has every reason to distrust the check.

HandlerFault separates these cases. For a negative position it searches the text with `std::strstr`, which finds the same first occurrence that the position search is documented to use. If there is none, the text does not name the event. If the byte after the name is above 32, the occurrence begins a longer name, as ON INIT does inside ON INITEND. What remains is the handler that only accepts, and the message says that the game takes it for none. Because record.text is followed by a zero byte, both the search and the look at the following byte stay inside the buffer.

For a position that does exist, the function reads the next word as the loop does now. It tests the negative answer before it looks at `word`, so an unset buffer is never compared. Having a buffer of its own also ends the situation that the present comment warns about, where a brace read for the previous handler is still in the shared one.

The loop also keeps just the first missing handler, since `ok` is tested before each message is written. Someone who adds several events to a list therefore learns about them one run at a time. Collecting them costs nothing, because each search is independent of the others. With handlers SM_INIT and SM_CHAT and the text `ON INIT { ACCEPT }`, the present message names ON INIT alone and gives no reason. The new one says that the ON INIT on line 1 only accepts, and after a semicolon that the text does not name ON CHAT.

I do not extend this collecting across the stages. When the word reader has already failed, an unclosed quote is the likely cause, and complaints about handlers after it could be mere consequences. The present code also lets the reader's message win, so the handler loop now runs only while `ok` still holds. The comment above SAMPLE_CheckScript promises the first failure found, which is no longer exact for handlers, so I reword it.

The initialisation run is the third weak spot. The sink stores the logged line as it comes, and ORV_SCRIPT_ErrorPopup builds it from SCRIPT ERROR, a line break, the message, an empty line and a text. That breaks a single failure over four lines, and nothing in it says which of the two events was running. I keep the name of the running event in a local that the sink reads, and join the pieces with single spaces. A popup made of `bad word` and `FOO` during ON INITEND is then stored as `ON INITEND: SCRIPT ERROR bad word FOO`.

The same loop compares the answer of ORV_SCRIPT_RunEvent with SCRIPT_REFUSED only. The interpreter has a third answer, SCRIPT_STACK_FAULT, for a RETURN with nothing to return to, a GOSUB too deep or a `++` on no number. Unless such a fault also logs a script error, `said` stays empty and the script passes. That is a hole in the check and not just a poor message, since a handler that ends this way has not done its work. The new lines store a sentence naming the event and the three possible causes.

This is the one place where the verdict changes, so it needs care. A sample script whose initialisation ends in a stack fault today would begin to fail, and the builder's other script files go through the same check. I expect none to do so, because it would be a defect in that script, but running the full set of sample scripts has to confirm it. An error logged during the run still takes precedence, because `said` is tested before the answer is looked at.

An alternative would be to return a structured result with line, event and cause. That would alter the declared signature and every caller, while all of them simply want text to print. Small helpers inside the anonymous namespace give the same information and leave the interface alone. Counting line feeds anew for each message is cheap enough, because it happens only for a text that is being reported or when a handler is looked up in a short script.

Tests should pin the line number for an unclosed quote, and both names in one message when two handlers are absent. They should also cover a required handler that is only `{ ACCEPT }`, a required ON INIT whose sole occurrence is inside ON INITEND, and a name followed by a word other than the brace. For the run, an ON INIT consisting of a bare RETURN should fail and name ON INIT, and a script error should come back without a line break. The existing cases that expect sound scripts to pass guard the other direction.

@@ -1,8 +1,11 @@
 // The sample game's class scripts, and the check that reads them back.
 #include "tools/make-sample-game/sample_scripts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/objects/lifecycle/object_lifecycle.h"
 #include "game/objects/table/objects.h"
@@ -325,8 +328,51 @@
      "}\n"},
 };
 
+// "line N" for a place in the script's text, counted from 1 as an editor does.
+std::string LineAt(const SCRIPT_RECORD& record, const char* place) {
+  return "line " + std::to_string(1 + std::count(record.text, place, '\n'));
+}
+
+// The text with every run of blanks and line breaks as one space, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<u8>(c) <= 32) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Why the game finds no handler for the event in the script; empty when it finds one.
+std::string HandlerFault(const SCRIPT_RECORD& record, s32 event) {
+  const char* const name = SCRIPT_EVENT_NAMES[event];
+  const s32 name_size = static_cast<s32>(std::strlen(name));
+  const s32 at = ORV_SCRIPT_GetEventPosition(&record, event);
+  if (at < 0) {
+    // The position search looks at the first occurrence alone, so that is the one to explain.
+    const char* const first = std::strstr(record.text, name);
+    if (!first) return "the text does not name it";
+    const std::string line = LineAt(record, first);
+    if (static_cast<u8>(first[name_size]) > 32) return "its first mention, on " + line + ", begins a longer name";
+    return "the one on " + line + " only accepts, which the game takes for none";
+  }
+  const std::string line = LineAt(record, record.text + at);
+  char word[SCRIPT_WORD_SIZE];
+  // The word after the event's name is the one that should open the block.
+  if (ORV_SCRIPT_GetNextWord(&record, at + name_size, word, SCRIPT_NO_SUBSTITUTION) < 0)
+    return "no word can be read after its name on " + line;
+  if (std::strcmp(word, "{") != 0) return "its name on " + line + " is followed by " + word + ", not {";
+  return "";
+}
+
 // Runs ON INIT and ON INITEND of the script on a bare object of a table of its own, as the
-// game does for a new object: false with the first script error said meanwhile.
+// game does for a new object: false with the first fault, which names the event it arose in.
 bool RunsItsInitialisation(const SCRIPT_SAMPLE_VIEW& view, std::string* error) {
   // The object table is a global, so the current one is set aside and a blank one takes its place.
   // The copy still holds the pointer to the old array, and emptying the global keeps that array
@@ -337,19 +383,26 @@
   IO_RECORD* io = ORV_INTERACTIVE_AllocIO(1);
   ORV_SCRIPT_FromBytes(&io->class_script, view.text, view.size);
   std::string said;
+  const char* running = "";  // the name of the event being run
   // While the events run, this sink takes every log line and passes none on to the previous one.
-  // It keeps just the first line containing SCRIPT ERROR, as later ones may only follow from it.
-  // It captures the local string by reference, so it has to be replaced before this function
-  // returns.
+  // It keeps just the first text containing SCRIPT ERROR, as later ones may only follow from it,
+  // and puts it on one line after the event's name. It captures the locals by reference, so it has
+  // to be replaced before this function returns.
   plog::Sink previous = plog::SetSink([&](plog::Level, std::string_view text) {
-    if (said.empty() && text.find("SCRIPT ERROR") != std::string_view::npos) said = text;
+    if (said.empty() && text.find("SCRIPT ERROR") != std::string_view::npos)
+      said = std::string(running) + ": " + OneLine(text);
   });
   // Both events run even if the first one fails. The text is tested after the run, so an error
-  // logged during the event wins over the plain "refused" message, which names the event when the
-  // script refused without logging anything.
-  for (s32 event : {SM_INIT, SM_INITEND})
-    if (ORV_SCRIPT_RunEvent(&io->class_script, event, "", io, nullptr, 0) == SCRIPT_REFUSED && said.empty())
-      said = std::string(SCRIPT_EVENT_NAMES[event]) + " refused";
+  // logged during the event wins over the plain messages, which serve when the script refused or
+  // ran into a stack fault without logging anything.
+  for (s32 event : {SM_INIT, SM_INITEND}) {
+    running = SCRIPT_EVENT_NAMES[event];
+    const s32 answer = ORV_SCRIPT_RunEvent(&io->class_script, event, "", io, nullptr, 0);
+    if (!said.empty()) continue;
+    if (answer == SCRIPT_REFUSED) said = std::string(running) + " refused";
+    if (answer == SCRIPT_STACK_FAULT)
+      said = std::string(running) + " ends in a stack fault (RETURN without GOSUB, GOSUB too deep or ++ on no number)";
+  }
   // Put back before the clean-up, so what the releases log goes to the usual sink and cannot count
   // as a script error.
   plog::SetSink(previous);
@@ -396,7 +449,8 @@
 
 // Works from cheap to costly: the final line feed, then whether the word reader gets through the
 // text, then the handlers, and only if all that held, a real run of the initialisation. The error
-// string receives the first failure found.
+// string receives the failure of the first step that did not hold; for the handlers it lists every
+// missing one.
 bool SAMPLE_CheckScript(const SAMPLE_SCRIPT& script, std::string* error) {
   // The test for emptiness has to come first, since back() on an empty vector is undefined.
   if (script.bytes.empty() || script.bytes.back() != '\n') {
@@ -416,25 +470,29 @@
     // line feed, which is 10. Anything above means the reader gave up early. Without the cast a
     // prefix byte like 0xA7 could be negative as a char and pass for a blank.
     if (static_cast<u8>(record.text[i]) > 32) {
-      *error = script.path + ": the word reader stops at byte " + std::to_string(last);
+      // The unreadable word begins here, perhaps some lines after the last good one.
+      const char* const rest = record.text + i;
+      const std::string_view line(rest, std::strcspn(rest, "\r\n"));
+      *error = script.path + ": the word reader stops at byte " + std::to_string(last) + ", before " +
+               LineAt(record, rest) + ": " + OneLine(line.substr(0, 40));
       ok = false;
       break;
     }
   }
-  for (s32 event : script.handlers) {
-    const s32 at = ORV_SCRIPT_GetEventPosition(&record, event);
-    // Steps over the event's name, so that the next word read is the one that should open the
-    // block. For a missing handler this value is meaningless, and the next line then leaves it
-    // unused.
-    const s32 name_end = at + static_cast<s32>(std::strlen(SCRIPT_EVENT_NAMES[event]));
-    const s32 after = at < 0 ? -1 : ORV_SCRIPT_GetNextWord(&record, name_end, word, SCRIPT_NO_SUBSTITUTION);
-    // A negative position is tested before the word is compared, because the buffer may still hold
-    // the "{" read for the previous handler and would match wrongly. Testing ok first keeps the
-    // earliest message when several handlers are missing or the word reader has already failed.
-    if (ok && (after < 0 || std::strcmp(word, "{") != 0)) {
-      *error = script.path + ": no handler " + SCRIPT_EVENT_NAMES[event];
-      ok = false;
+  // Only for a text that was read to its end, so that the word reader's message is kept: what is
+  // missing after an unclosed quote may only follow from it.
+  std::string missing;
+  if (ok) {
+    for (s32 event : script.handlers) {
+      const std::string fault = HandlerFault(record, event);
+      if (fault.empty()) continue;
+      missing += missing.empty() ? ": " : "; ";
+      missing += std::string("no handler ") + SCRIPT_EVENT_NAMES[event] + " (" + fault + ")";
     }
+  }
+  if (!missing.empty()) {
+    *error = script.path + missing;
+    ok = false;
   }
   // Both outcomes pass through here, so the record is released once. The run below does not need
   // it: it loads the text afresh into its own object.
